The filter tests check the free condition and the hotel list only by the wording of the WHERE text. Nothing shows that the two inputs pick the right SATIS rows on SQLite. Cover each alone, both together, and both beside a filter row.

filteredRows runs the report's SQL as derived table T and puts the text from GetWhere behind WHERE, so it already measures what a filter does on the SQLite database. No case uses it while the free condition or the hotel list holds a value. A text that reads correctly can still select the wrong rows or fail to parse, and for these two inputs the tests would not notice.

I add one test case that counts rows, instead of comparing another literal WHERE text, because the wording is already pinned and the effect is what is missing. The case sets both inputs several times, and a leftover value in one of them would spoil the next count. A small fixture helper next to type therefore always sets both, and an empty argument clears that input. It writes to txtEkKosul and txtOtelAdi directly, since RowEditor only reaches the editors of the rows.

SATIS holds three rows with ADET 1, 2 and 3 and OTEL A, B and A. I first empty the first row's editor, because the tagged design puts a default there. The free condition ADET > 1 alone must then leave 2 rows, and the hotel list "A," alone must also leave 2, but a different pair. Together they must leave 1, the row with ADET 3. That last count separates a real conjunction from a filter that drops one of the inputs, which would give 2.

The remaining checks bring back a filter row. With V% in the first row, ADET > 1 and "A," must give 0, because the only name starting with V belongs to hotel B. Widening the list to "A,B" must give 1, which also shows that the second hotel of a list takes effect. The trailing comma in "A," is deliberate, so that this form of the list is run as SQL too. Only the tests change; TfrmFilter stays as it is.

@@ -68,6 +68,13 @@
     void type(int Row, bool Last, const QString& Text)
     {
         TfrmFilter::SetEditorText(frame->RowEditor(Row, Last), Text);
+    }
+    // Sets both inputs below the rows, the free condition and the hotel list; an empty text clears
+    // its input.
+    void narrow(const QString& Free, const QString& Hotels)
+    {
+        frame->txtEkKosul->setText(Free);
+        frame->txtOtelAdi->setText(Hotels);
     }
     // The rows of the report filtered by the frame.
     int filteredRows()
@@ -152,6 +159,23 @@
     EXPECT_EQ(filteredRows(), 3);
 }
 
+TEST_F(FrameFilterTest, TheFreeConditionAndTheHotelListChooseRows)
+{
+    prepared(TaggedDesign);
+    type(0, false, "");
+    narrow("ADET > 1", "");
+    EXPECT_EQ(filteredRows(), 2) << "ADET 2 and 3";
+    narrow("", "A,");
+    EXPECT_EQ(filteredRows(), 2) << "ADET 1 and 3";
+    narrow("ADET > 1", "A,");
+    EXPECT_EQ(filteredRows(), 1) << "both must hold";
+    // The only name with V is in hotel B.
+    type(0, false, "V%");
+    EXPECT_EQ(filteredRows(), 0) << "the filter row holds beside them";
+    narrow("ADET > 1", "A,B");
+    EXPECT_EQ(filteredRows(), 1);
+}
+
 // On SQLite a day literal means that day's midnight, as on SQL Server: the
 // date-times the program stores (with or without a fraction) are found.
 TEST_F(FrameFilterTest, DateRowsFindStoredDateTimesOnSqlite)
